The stability tests compare only the first three points of each curve with the textbook sums, so an error at a longer averaging time goes unnoticed. The test of a two-line file only counts points and never looks at the value. Nothing in these tests checks the numbers after the data file is rewritten while the window is open, or after the window is closed and shown again. Please have every point of both curves checked in those situations, after a zoom and for files of only a few lines, and keep the existing checks as strict as they are.

ExpectTextbook is the place where the window's numbers meet the written-out sums. It requires at least three points per curve and then compares the points for m = 1, 2 and 4, that is averaging times of 64, 128 and 256 s. Whatever the curves hold beyond the third point is never looked at. That is the long end, where few terms are left and where a wrong window count distorts the result most.

With 400 samples, a curve that keeps doubling m probably runs on to m = 128, an averaging time of 8192 s. The phase sum there still has 400 − 256 = 144 terms. If the program divided by a wrong count from m = 8 onwards, the present loop would pass, because it stops after the point for m = 4.

TooShortARangeHasNoPoint has a similar gap. It expects no phase point and one frequency point, and it stops at the count. Take two lines with frequencies of 1.000 and 1.002 ppm. The fractional frequencies differ by 2e-9, so the deviation is 2e-9 divided by the square root of 2, about 1.414e-9. A window reporting 2e-9 passes today. Under the new check it fails, since the allowed difference there is about 2.4e-18.

I want one check that works for a curve of any length, so I do not simply raise the loop's limit from 3 to a larger number. A fixed number would tie the test to how many points the program chooses to emit, which these lines do not settle. Walking the points that exist and deriving m from each averaging time avoids that. ExpectCurve rounds tau / 64 to a whole number, checks that tau really is 64 s times that number, and asks the matching sum for the value.

The check also needs a bound on m, because a point without a single term has no meaning. The phase sum needs 2m to be smaller than the number of samples, so its largest m is (N − 1) / 2. The frequency sum needs 2m to be at most the number of samples, so its largest m is N / 2. For two lines these give 0 and 1, which agrees with the counts the short test already expects. ExpectEveryPoint asserts first that there is at least one line, because N − 1 on an unsigned zero would wrap around.

The bound has a second use: it exposes numbers left over from an earlier, longer file. If a curve of 400 lines has a point at m = 128 and the page now shows 150 lines, the largest valid m for the phase is 74 and the assertion fails. Even if the old curve had no such point, its values would almost certainly differ from the sums over the new lines.

The tolerance needs some care. The existing loop divides by the textbook value, which works as long as that value is not zero. At other averaging times, or with very few lines, a second difference may cancel completely: equally spaced offsets on a straight line have none. A ratio would then be zero over zero. ExpectCurve therefore compares the values directly, with a relative tolerance of 1e-9 plus an absolute floor of 1e-18. The floor is there for rounding only; a deviation of 1e-12 is still a million times larger.

That floor could count as a slight loosening for the first three points, so I leave their loop exactly as it stands, with its ratio and its demand for m = 1, 2 and 4. ExpectTextbook calls ExpectEveryPoint after that loop. The first three points are checked twice as a result, which costs little and keeps the old strictness. The zoom test gains the wider check without any change to its own lines, provided it goes on calling ExpectTextbook.

The conversion of lines into phase and frequency values now serves two functions. I move it into Offsets and Frequencies instead of copying the loop, and the factor 1e-6 from ppm to fractional frequency stays in one place. ExpectEveryPoint is separate from ExpectTextbook because files of a few lines cannot satisfy the three-point requirement, yet their points deserve the same comparison.

The rewritten file is the next situation. The program's ShowStability creates the window on first use and brings it up to date on later calls, so calling it again after the page has drawn new contents is a deterministic way to reach the new numbers. I prefer this to waiting for the window's periodic look at the graphs, since old curves also count as finished and a wait could end on them. The test goes from 400 lines to 150 and then to 300, so it covers both a shorter and a longer file, and it expects the same dialog pointer each time.

Closing is different, because the window is hidden and not destroyed, and what it last computed is forgotten. The test closes it, waits until IsShown is false, shows it again with unchanged data and checks the full curves. It then closes it once more, rewrites the file with 150 lines while the window is hidden, and repeats the check. Without the second half, curves kept from before the closing could satisfy the test. I wait for the hiding instead of expecting it immediately, so the test does not depend on whether the close event is handled on the spot.

For few lines I choose 3, 4, 5, 8, 9, 16 and 17, because the term counts change around powers of two. With 8 lines and m = 4, the frequency sum has exactly one window, 8 − 8 + 1, while the phase sum has no start with i + 8 < 8. With 9 lines the phase gets its single term. I do not assert how many points each curve has, only that the frequency curve is not empty and that every point present is right. Two lines already yield a frequency point, so the non-empty expectation is a modest one.

Three of the tests now rewrite the file and open it again, and TooShortARangeHasNoPoint already contains the four statements for that. They become ShowLines in the fixture, which also keeps the text member in step with the file. That matters because Visible presumably filters the lines of text, and an outdated text would produce wrong expectations. Since ShowLines contains an ASSERT, the tests call it through ASSERT_NO_FATAL_FAILURE, so a page that never draws ends the test instead of producing confusing later failures.

The opening comment names what is covered, so it has to mention the whole curves, the rewritten file, the reopened window and the short files. I leave its closing words about the service log's page alone, as this work does not touch that page. What remains to be confirmed is that the long end of the curves uses the same overlapping sums as the first three points. The existing agreement to 1e-9 at m = 1, 2 and 4 makes that very likely.

@@ -1,5 +1,6 @@
 // The stability window of a page: the Allan deviations of the visible time
-// range against the textbook sums, a zoom computing them anew, the language,
+// range against the textbook sums at every point, a zoom, a rewritten file and
+// a reopened window computing them anew, files of a few lines, the language,
 // the saved picture and the service log's page.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -97,6 +98,14 @@
     }
     void TearDown() override { SetLanguage(44); }
 
+    // Rewrites the data file with `count` lines and has the page open it again.
+    void ShowLines(int count) {
+        text = LoopstatsLines(count);
+        WriteFile(data, text);
+        page->control->SelectPath(W(data));
+        ASSERT_TRUE(page->WaitDrawn());
+    }
+
     // Waits up to 10 s for the computation to finish. A null dialog is recorded as a failure and
     // still returned, so callers assert on it.
     kvrsgpStabilityDialog* ShowAndWait() {
@@ -118,13 +127,46 @@
             if (!range || (l.time >= range->start && l.time <= range->end)) shown.push_back(l);
         return shown;
     }
+    static std::vector<double> Offsets(const std::vector<Line>& lines) {
+        std::vector<double> x;
+        for (const Line& l : lines) x.push_back(l.offset);
+        return x;
+    }
+    // The frequencies, converted from ppm to fractional frequencies.
+    static std::vector<double> Frequencies(const std::vector<Line>& lines) {
+        std::vector<double> y;
+        for (const Line& l : lines) y.push_back(l.frequency * 1e-6);
+        return y;
+    }
+    // Checks each point of one curve against textbook(m), where m is the point's averaging time in
+    // spacings of 64 s. `longest` is the largest m whose sum still has a term.
+    template <typename Textbook>
+    static void ExpectCurve(const kvrsgpStabilityPlotCurve& curve, size_t longest,
+                            Textbook textbook) {
+        for (const auto& point : curve.points) {
+            const size_t m = static_cast<size_t>(std::llround(point.tau / 64));
+            ASSERT_GE(m, 1u) << point.tau;
+            ASSERT_LE(m, longest) << "a point without a term";
+            EXPECT_DOUBLE_EQ(point.tau, 64.0 * m);
+            // The sum may cancel to zero, so the values are compared and not their ratio. The
+            // small constant leaves room for rounding in that case.
+            const double sigma = textbook(m);
+            EXPECT_NEAR(point.sigma, sigma, sigma * 1e-9 + 1e-18) << m;
+        }
+    }
+    // Both curves at all their points, however few there are.
+    static void ExpectEveryPoint(const kvrsgpStabilityDialog& d, const std::vector<Line>& lines) {
+        ASSERT_FALSE(lines.empty());
+        const std::vector<double> x = Offsets(lines), y = Frequencies(lines);
+        const auto& curves = d.GetCurves();
+        ASSERT_EQ(curves.size(), 2u);
+        // The phase needs 2m < N, the frequency 2m <= N.
+        ExpectCurve(curves[0], (x.size() - 1) / 2,
+                    [&](size_t m) { return AdevFromPhase(x, m, 64); });
+        ExpectCurve(curves[1], y.size() / 2, [&](size_t m) { return AdevFromFrequency(y, m); });
+    }
     static void ExpectTextbook(const kvrsgpStabilityDialog& d, const std::vector<Line>& lines) {
-        std::vector<double> x, y;
-        for (const Line& l : lines) {
-            x.push_back(l.offset);
-            // The frequency is converted from ppm to a fractional frequency.
-            y.push_back(l.frequency * 1e-6);
-        }
+        const std::vector<double> x = Offsets(lines), y = Frequencies(lines);
         const auto& curves = d.GetCurves();
         ASSERT_EQ(curves.size(), 2u);
         ASSERT_GE(curves[0].points.size(), 3u);
@@ -137,6 +179,8 @@
             EXPECT_NEAR(curves[0].points[k].sigma / AdevFromPhase(x, m, 64), 1, 1e-9) << m;
             EXPECT_NEAR(curves[1].points[k].sigma / AdevFromFrequency(y, m), 1, 1e-9) << m;
         }
+        // And the curves to their ends.
+        ExpectEveryPoint(d, lines);
     }
 };
 
@@ -162,6 +206,51 @@
     EXPECT_TRUE(WaitFor([&] { return d->IsComputing(); }, 2000) || d->GetCurves().size() == 2);
     ASSERT_TRUE(WaitFor([&] { return !d->IsComputing(); }, 10000));
     ExpectTextbook(*d, Visible());
+}
+
+// A shorter and then a longer file under the open window.
+TEST_F(StabilityTest, ARewrittenFileGivesTheOpenWindowNewNumbers) {
+    kvrsgpStabilityDialog* d = ShowAndWait();
+    ASSERT_NE(d, nullptr);
+    ExpectTextbook(*d, Visible());
+    for (const int count : {150, 300}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(ShowLines(count));
+        ASSERT_EQ(Visible().size(), static_cast<size_t>(count));
+        ASSERT_EQ(ShowAndWait(), d) << "the page keeps its one window";
+        ExpectTextbook(*d, Visible());
+    }
+}
+
+TEST_F(StabilityTest, AReopenedWindowShowsTheNumbersOfItsPage) {
+    kvrsgpStabilityDialog* d = ShowAndWait();
+    ASSERT_NE(d, nullptr);
+    d->Close();
+    ASSERT_TRUE(WaitFor([&] { return !d->IsShown(); }, 3000));
+    ASSERT_EQ(ShowAndWait(), d) << "closing only hides the window";
+    EXPECT_TRUE(d->IsShown());
+    ExpectTextbook(*d, Visible());
+
+    // The file changes while the window is closed.
+    d->Close();
+    ASSERT_TRUE(WaitFor([&] { return !d->IsShown(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ShowLines(150));
+    ASSERT_EQ(ShowAndWait(), d);
+    ExpectTextbook(*d, Visible());
+}
+
+// The counts lie around powers of two, where a doubled m gains or loses its only term.
+TEST_F(StabilityTest, FewLinesGiveTheTextbookSumsToTheLastPoint) {
+    for (const int count : {3, 4, 5, 8, 9, 16, 17}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(ShowLines(count));
+        ASSERT_EQ(Visible().size(), static_cast<size_t>(count));
+        kvrsgpStabilityDialog* d = ShowAndWait();
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->GetCurves().size(), 2u);
+        EXPECT_FALSE(d->GetCurves()[1].points.empty());
+        ExpectEveryPoint(*d, Visible());
+    }
 }
 
 TEST_F(StabilityTest, SpeaksTheUsersLanguageAndSavesItsPicture) {
@@ -222,15 +311,14 @@
 TEST_F(StabilityTest, TooShortARangeHasNoPoint) {
     // With two lines and m = 1, the phase sum has no start with i + 2 < 2, while the frequency sum
     // has one window.
-    text = LoopstatsLines(2);
-    WriteFile(data, text);
-    page->control->SelectPath(W(data));
-    ASSERT_TRUE(page->WaitDrawn());
+    ASSERT_NO_FATAL_FAILURE(ShowLines(2));
     kvrsgpStabilityDialog* d = ShowAndWait();
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->GetCurves().size(), 2u);
     EXPECT_TRUE(d->GetCurves()[0].points.empty());
     EXPECT_EQ(d->GetCurves()[1].points.size(), 1u);
+    // The one point has the value of its one term.
+    ExpectEveryPoint(*d, Visible());
 }
 
 }  // namespace
